The desktop session test only checks which desktop family an environment maps to. The same header also declares the lookups for the user's configuration folder and home folder, and this test leaves both unchecked. Please cover the configuration folder for an absolute XDG_CONFIG_HOME, and for one that is unset, empty, relative or starts with a tilde, with HOME set in each case. Also check that the home folder follows HOME even when XDG_CONFIG_HOME points elsewhere. A mistake here would make the program look in the wrong folder, so the documented rules should be pinned down. The existing family checks must stay as they are.

The test class has one data-driven test, detectsTheFamily, and its body calls only detectDesktop. The header it includes, platform/linux/desktopsession.h, declares more than that. configHome returns $XDG_CONFIG_HOME, or $HOME/.config when that variable is unset or not absolute, and homeFolder returns $HOME or the home folder the system knows. Both take a QProcessEnvironment, exactly like detectDesktop, so they can be tested in the same way, and this class does not do so yet.

The gap matters most for configHome, because its rule has a part that is easy to lose. A simple version would return XDG_CONFIG_HOME whenever the variable is present, and that would look right on most machines. It would then hand back a relative path, which resolves against whatever the working directory happens to be. The header says that a relative value is ignored, but no check in this class would notice if that stopped being true.

The new checks need the same setup as the existing one: a list of NAME=value strings turned into an environment. At present that loop sits inside detectsTheFamily. Copying it into each new test would work, but three copies of the section calls could drift apart. I prefer to move the loop into a small static function, environmentFrom, and call it from all three tests. The parsing itself stays identical: section('=', 0, 0) gives the name, and section('=', 1) gives the whole rest of the string. For DISPLAY=:0 that means the name DISPLAY and the value :0 both before and after the move, so the family rows keep their meaning.

Setting real variables with qputenv is the other obvious route, but it fits badly here. The functions accept an environment as an argument, so changing the process environment would not even reach them unless I copied it back out. It would also let the developer's own session leak into the results. A freshly built QProcessEnvironment holds just the variables that a row names.

For the configuration folder I use a table, since the cases differ only in their input and in one expected path. Take the row with HOME=/home/user and XDG_CONFIG_HOME=settings. Today no test passes such an environment to configHome, so a result of settings would go unnoticed. With the new table the expected folder is /home/user/.config, and a result of settings fails the comparison. With XDG_CONFIG_HOME=/srv/settings and the same HOME, the expected folder is /srv/settings, which shows that an absolute value wins over HOME.

Two further rows cover values that are easy to misjudge. An empty XDG_CONFIG_HOME is present in the environment but is not an absolute path, so the documented fallback applies, and a check for mere presence would get it wrong. A value of ~/settings looks like a full path to a person, but only a shell expands the tilde, and the string does not begin with a slash. It therefore counts as relative, and the expected folder is again /home/user/.config. Every row sets HOME, so the fallback has a fixed base and the expected text is the same on each machine.

homeFolder needs just one plain test, because a table with a single interesting input would only add ceremony. The environment sets HOME=/home/user together with XDG_CONFIG_HOME=/srv/settings, and the expected result is /home/user. Having both variables there guards against a mix-up between the two lookups. I leave out the case without HOME, since its answer is whatever the system reports for the current account. A check of it would have to repeat the lookup that the function probably makes itself, so it would prove little.

The comment at the top of the test has to change as well. It describes a check of detectDesktop alone and says that detectsTheFamily builds the environment, and both statements become false. I keep its description of the precedence among the desktop variables, because that still explains the family rows, and add a short account of the folder rules next to it. The class declaration gains the three new private slots, which is how QTest finds them.

The expected paths rest on what the header promises, and I keep to inputs that it settles clearly. I avoid trailing slashes and doubled separators, because the documentation does not say whether paths are normalised, and a test should not fix that by accident. The comparison in detectsTheFamily still checks the result of detectDesktop against family, so the existing coverage is not weakened, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Table-driven check of detectDesktop, which maps a process environment to a DesktopFamily. Each
- * row lists NAME=value pairs, and detectsTheFamily builds a fresh QProcessEnvironment from them
- * and compares the result. The rows fix the precedence: a known XDG_CURRENT_DESKTOP entry first,
- * then DESKTOP_SESSION, then SWAYSOCK, then Wayland markers over DISPLAY, and Unknown when no
- * display is set.
+ * Checks of detectDesktop, configHome and homeFolder, which all read a process environment. Each
+ * case lists NAME=value pairs, and environmentFrom builds a fresh QProcessEnvironment from them.
+ *
+ * The family rows fix the precedence: a known XDG_CURRENT_DESKTOP entry first, then
+ * DESKTOP_SESSION, then SWAYSOCK, then Wayland markers over DISPLAY, and Unknown when no display
+ * is set. The folder rows fix that only an absolute XDG_CONFIG_HOME replaces $HOME/.config.
  */
 #include "platform/linux/desktopsession.h"
 
@@ -12,11 +13,23 @@
 // Lets DesktopFamily serve as a data column and as a QFETCH target.
 Q_DECLARE_METATYPE(DesktopFamily)
 
+// An environment that holds just the given NAME=value pairs.
+static QProcessEnvironment environmentFrom(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return environment;
+}
+
 class TestDesktopSession : public QObject {
     Q_OBJECT
 private slots:
     void detectsTheFamily_data();
     void detectsTheFamily();
+    void findsTheConfigFolder_data();
+    void findsTheConfigFolder();
+    void findsTheHomeFolder();
 };
 
 void TestDesktopSession::detectsTheFamily_data()
@@ -65,10 +78,35 @@
 {
     QFETCH(QStringList, variables);
     QFETCH(DesktopFamily, family);
-    QProcessEnvironment environment;
-    for (const QString &variable : variables)
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    QCOMPARE(detectDesktop(environment), family);
+    QCOMPARE(detectDesktop(environmentFrom(variables)), family);
+}
+
+void TestDesktopSession::findsTheConfigFolder_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("absolute") << QStringList{"HOME=/home/user", "XDG_CONFIG_HOME=/srv/settings"} << "/srv/settings";
+    QTest::newRow("unset") << QStringList{"HOME=/home/user"} << "/home/user/.config";
+    // Set but empty is not an absolute path either.
+    QTest::newRow("empty") << QStringList{"HOME=/home/user", "XDG_CONFIG_HOME="} << "/home/user/.config";
+    QTest::newRow("relative") << QStringList{"HOME=/home/user", "XDG_CONFIG_HOME=settings"} << "/home/user/.config";
+    // Only a shell expands the tilde; here it makes the path a relative one.
+    QTest::newRow("tilde") << QStringList{"HOME=/home/user", "XDG_CONFIG_HOME=~/settings"} << "/home/user/.config";
+}
+
+void TestDesktopSession::findsTheConfigFolder()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, folder);
+    QCOMPARE(configHome(environmentFrom(variables)), folder);
+}
+
+void TestDesktopSession::findsTheHomeFolder()
+{
+    // A configuration folder elsewhere does not move the home folder.
+    const QStringList variables{"HOME=/home/user", "XDG_CONFIG_HOME=/srv/settings"};
+    QCOMPARE(homeFolder(environmentFrom(variables)), QString("/home/user"));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopSession)
